When `parseAssetManifest` refuses a manifest, the message names at most the class being read. A missing key or wrong type in a picture or image gives only the JSON library's text, and in a class with many frames and nested clips nobody can tell which child is at fault.

The message should end with the place of the offending entry as a JSON Pointer in parentheses, for example `(at /classes/Hero/frames/1/children/0)`. This includes placements of classes that don't exist. The present wording stays in front, and problems at the manifest's top level get no pointer.

The only location the reader keeps today is `className_`, and `parseAssetManifest` puts it in front of the message as "in class X: ". That is enough for a class with one frame and two children. It is poor help for a class with dozens of frames whose children are clips with frames of their own, because `className_` stays that of the outermost class throughout.

Outside classes the situation is worse. The loops over pages, images, pictures and sounds set no context at all. The hand-written errors partly make up for that: the picture check builds its text from `out_.pictures.size()`, so a bad image index is reported with the picture's number. An error thrown by `at()` or `get<>()` carries only what the JSON library knows, which is the key or the type and not the array element it was looking at.

Take a manifest where class Hero has a child without a "name" key, the first child of its second frame. Under the present lines the error is "in class Hero: " followed by the library's complaint about the missing key. Whoever reads it must search every child of Hero. With the new lines the same text is followed by " (at /classes/Hero/frames/1/children/0)", which leads straight to the object.

A second example is the fifth picture in the list lacking its "frame" key. `className_` is empty at that point, so today the message is just the library's text and mentions no picture. Afterwards it ends with " (at /pictures/4)". The number is zero-based, which matches the numbering the existing picture message already uses.

I choose JSON Pointer over a phrase such as "frame 2, child 1" for two reasons. A phrase forces a decision about counting from zero or one for each kind of list, and the existing messages already count from zero. A pointer is also a standard notation that JSON tools accept, so it can be pasted into one to fetch the entry. The library already in use provides `json::json_pointer` with appending, `pop_back` and `to_string`, and the last of these escapes a slash in a class name as "~1". I therefore don't need to write any path formatting.

The place becomes a member, `at_`, beside `className_`, and it is public for the same reason: it is read after the throw. Each step into an entry appends a token and each completed entry takes it off again. The natural C++ reflex is a scope guard that pops in its destructor, but that is wrong here. Stack unwinding would run the destructors and empty the path before the handler could look at it. Plain calls to `pop_back`, reached only on success, leave exactly the path of the entry that failed.

Another way would be to catch and rethrow at every level, adding a piece of the path each time. That spreads try blocks through the recursive functions and replaces the original exception several times over. Keeping one running path leaves the single handler in `parseAssetManifest` as the only place that deals with errors.

Most of the lists are arrays fetched by key and walked in order, so a small member template, `readEach`, does the bookkeeping. It looks the key up before it appends anything. That order matters: if "frames" is missing, the path must name the clip that lacks it, not a "frames" entry that doesn't exist. The same care applies to the atlas, where a scale the manifest lacks is reported at /atlas. Classes and sounds are keyed by name through `items()`, so their loops append the name directly.

`readFills` has to move into `ManifestReader`, because a free function has no access to the path. Its parameter changes from the fills array to the shape that holds it, so that it can go through `readEach` like the others. The colour parsing, the default alpha, the pairing of contour numbers and the order of the `Graphics` calls stay as they are. A bad colour in the second fill of a shape now ends with that shape's path plus "/fills/1".

The check of placed classes needs something extra, since it runs after all classes have been read, when the running path has already been emptied. `instances_` holds only the holder and the placed class, so the position of the placement is lost by then. I replace the pair with a small struct, `PlacedClass`, that also stores a copy of `at_` taken when the node is read, and the check restores that copy before it throws. If Hero places a missing class Sword as the third child of its first frame, the message today is "class Hero places class Sword, which does not exist". It then gains " (at /classes/Hero/frames/0/children/2)".

Where the pointer goes in the message is a compatibility question. Putting it inside the prefix, as in "in class Hero, frame 1: ", would break anything that looks for "in class Hero: ". Appending it keeps the whole of the current text as the beginning of the new one. The callers I know of are the asset catalog, which receives the text in a string of its own, and a fuzz test that passes an `error` string as well. The signature doesn't change, so both compile as before. A test that compares a complete message for equality would still notice, and that has to be checked.

Some failures have no useful place. If a top-level key such as "images" is missing, or the JSON text itself doesn't parse, the path is still empty, and I then append nothing, because "(at )" would only be noise. Some hand-written messages now say a number twice, such as "picture 4 shows image 9, which does not exist (at /pictures/4)". I accept that repetition in exchange for a uniform rule that needs no exceptions.

The pointer names the entry being read and not always the exact value inside it. A blur with a string in it is reported at the child node, since the scalar reads in a node don't extend the path. Going down to each scalar would mean wrapping every `value` and `get` call, and the library's text together with the node's path already narrows the search to one small object. The cost on success is a short string appended and dropped per entry, plus one copied path per placed class, which should be minor beside parsing the JSON.

Tests should pin down a few things. A missing key in a clip nested inside a second frame should give the complete pointer, which also proves that earlier siblings were popped properly. A picture without "frame" should end with its index. A placement of an unknown class should carry the position of the placement even when other classes follow it. A class name with a slash should come out escaped. Finally, a manifest of the wrong format should produce its present message with nothing appended.

@@ -38,29 +38,6 @@
     return found->second;
 }
 
-// Each fill is a "#rrggbb" colour, an optional alpha and contours; "#ff8000" becomes 0xFF8000. All
-// contours of one fill are drawn between a single beginFill and endFill.
-std::shared_ptr<const Graphics> readFills(const json& fills) {
-    auto graphics = std::make_shared<Graphics>();
-    for (const auto& fill : fills) {
-        std::string color = fill.at("color").get<std::string>();
-        if (color.size() != 7 || color[0] != '#') throw ManifestError("bad colour " + color);
-        graphics->beginFill(
-            static_cast<std::uint32_t>(std::strtoul(color.c_str() + 1, nullptr, 16)),
-            fill.value("alpha", 1.0f));
-        for (const auto& contour : fill.at("contours")) {
-            std::vector<Point> points;
-            // A contour is a flat list of x and y in turn: 0, 0, 10, 0, 10, 5 makes three points.
-            // A last number without a partner is ignored.
-            for (size_t i = 0; i + 1 < contour.size(); i += 2)
-                points.push_back({contour[i].get<float>(), contour[i + 1].get<float>()});
-            graphics->drawPolygon(points);
-        }
-        graphics->endFill();
-    }
-    return graphics;
-}
-
 class ManifestReader {
   public:
     ManifestReader(AssetManifest& out) : out_(out) {}
@@ -74,15 +51,21 @@
         // Atlas pages and image rectangles are both stored under the scale as text, "2" for scale
         // 2; a scale the manifest lacks makes at() throw.
         const std::string key = std::to_string(scale);
-        for (const auto& page : root.at("atlas").at(key))
+        const json& atlas = root.at("atlas");
+        at_ /= "atlas";
+        readEach(atlas, key, [&](const json& page) {
             out_.pages.push_back({page.at("file").get<std::string>(), page.at("width").get<int>(),
                                   page.at("height").get<int>(),
                                   page.value("blocks", std::string())});
-        out_.hitMaskFile = root.at("hitMasks").at("file").get<std::string>();
-        out_.hitCellsPerUnit = root.at("hitMasks").at("cellsPerUnit").get<float>();
-        for (const auto& image : root.at("images"))
-            readImage(image, key);
-        for (const auto& picture : root.at("pictures")) {
+        });
+        at_.pop_back();
+        const json& hitMasks = root.at("hitMasks");
+        at_ /= "hitMasks";
+        out_.hitMaskFile = hitMasks.at("file").get<std::string>();
+        out_.hitCellsPerUnit = hitMasks.at("cellsPerUnit").get<float>();
+        at_.pop_back();
+        readEach(root, "images", [&](const json& image) { readImage(image, key); });
+        readEach(root, "pictures", [&](const json& picture) {
             const auto& f = picture.at("frame");
             AssetPictureDef def{{f.at(0).get<float>(), f.at(1).get<float>(), f.at(2).get<float>(),
                                  f.at(3).get<float>()},
@@ -92,30 +75,86 @@
                                     " shows image " + std::to_string(def.image) +
                                     ", which does not exist");
             out_.pictures.push_back(def);
-        }
-        for (const auto& [name, def] : root.at("classes").items()) {
+        });
+        const json& classes = root.at("classes");
+        at_ /= "classes";
+        for (const auto& [name, def] : classes.items()) {
             // Set before readClip, which needs it for its messages and for noting who places an
             // instance.
             className_ = name;
+            at_ /= name;
             out_.classes[name] = readClip(def);
-        }
+            at_.pop_back();
+        }
+        at_.pop_back();
         // Without this, an error in the sounds or in the check of placed classes would be blamed
         // on the class read last.
         className_.clear();
-        for (const auto& [name, file] : root.at("sounds").items())
+        const json& sounds = root.at("sounds");
+        at_ /= "sounds";
+        for (const auto& [name, file] : sounds.items()) {
+            at_ /= name;
             out_.sounds[name] = file.get<std::string>();
+            at_.pop_back();
+        }
+        at_.pop_back();
         // Only now are all classes known; a class may place one that is read after it.
-        for (const auto& [name, instanced] : instances_)
-            if (!out_.classes.contains(instanced))
-                throw ManifestError("class " + name + " places class " + instanced +
-                                    ", which does not exist");
-    }
-
-    // Public because parseAssetManifest reads it after a throw, when it still names the class that
-    // failed.
+        for (const auto& instance : instances_)
+            if (!out_.classes.contains(instance.placed)) {
+                // The reading has long left the placement, so its place is brought back.
+                at_ = instance.at;
+                throw ManifestError("class " + instance.holder + " places class " +
+                                    instance.placed + ", which does not exist");
+            }
+    }
+
+    // These two are public because parseAssetManifest reads them after a throw, when they still
+    // name the class and the entry that failed.
     std::string className_;  // the class being read, for messages
+    // The entry being read, as a path from the root: /classes/Hero/frames/0. A token is taken off
+    // by a plain pop_back once its entry is done, never by a destructor: unwinding would empty the
+    // path before parseAssetManifest sees it.
+    json::json_pointer at_;
 
   private:
+    // Calls `read` with each element of the array under `key`, keeping at_ on that element. The
+    // key is looked up before at_ moves, so a missing one is reported at its owner.
+    template <typename Read>
+    void readEach(const json& owner, const std::string& key, Read read) {
+        const json& list = owner.at(key);
+        at_ /= key;
+        std::size_t index = 0;
+        for (const auto& entry : list) {
+            at_ /= index++;
+            read(entry);
+            at_.pop_back();
+        }
+        at_.pop_back();
+    }
+
+    // Each fill is a "#rrggbb" colour, an optional alpha and contours; "#ff8000" becomes 0xFF8000.
+    // All contours of one fill are drawn between a single beginFill and endFill.
+    std::shared_ptr<const Graphics> readFills(const json& shape) {
+        auto graphics = std::make_shared<Graphics>();
+        readEach(shape, "fills", [&](const json& fill) {
+            std::string color = fill.at("color").get<std::string>();
+            if (color.size() != 7 || color[0] != '#') throw ManifestError("bad colour " + color);
+            graphics->beginFill(
+                static_cast<std::uint32_t>(std::strtoul(color.c_str() + 1, nullptr, 16)),
+                fill.value("alpha", 1.0f));
+            readEach(fill, "contours", [&](const json& contour) {
+                std::vector<Point> points;
+                // A contour is a flat list of x and y in turn: 0, 0, 10, 0, 10, 5 makes three
+                // points. A last number without a partner is ignored.
+                for (size_t i = 0; i + 1 < contour.size(); i += 2)
+                    points.push_back({contour[i].get<float>(), contour[i + 1].get<float>()});
+                graphics->drawPolygon(points);
+            });
+            graphics->endFill();
+        });
+        return graphics;
+    }
+
     // The entry under the scale's key holds page, x, y, width and height; "hit" holds offset,
     // width and height and is shared by all scales.
     void readImage(const json& image, const std::string& key) {
@@ -147,14 +186,14 @@
         AssetClipDef clip;
         clip.kind = kindOf(j.at("kind").get<std::string>());
         clip.autoplay = j.value("autoplay", false);
-        for (const auto& frame : j.at("frames")) {
+        readEach(j, "frames", [&](const json& frame) {
             AssetFrameDef f;
             f.label = frame.value("label", std::string());
             f.stop = frame.value("stop", false);
-            for (const auto& child : frame.at("children"))
-                f.children.push_back(readNode(child));
+            readEach(frame, "children",
+                     [&](const json& child) { f.children.push_back(readNode(child)); });
             clip.frames.push_back(std::move(f));
-        }
+        });
         // Every clip that gets through has a frame 1.
         if (clip.frames.empty())
             throw ManifestError("class " + className_ + " has a clip with no frames");
@@ -190,14 +229,14 @@
         }
         switch (node.kind) {
             case AssetKind::Shape:
-                node.graphics = readFills(j.at("fills"));
+                node.graphics = readFills(j);
                 break;
             case AssetKind::Instance:
                 node.className = j.at("class").get<std::string>();
                 node.instanceIsButton = j.value("button", false);
                 // Only noted here, since the placed class may not have been read yet; read()
-                // checks the pairs at its end.
-                instances_.emplace_back(className_, node.className);
+                // checks the placements at its end.
+                instances_.push_back({className_, node.className, at_});
                 break;
             // Art, Clip, Button and Container carry their frames in the same JSON object as their
             // placement, so j is read a second time as a clip.
@@ -211,13 +250,20 @@
     // Filled in place by appending, so its lists must start empty: pages, images or pictures
     // already there would shift what the manifest's indices mean.
     AssetManifest& out_;
-    std::vector<std::pair<std::string, std::string>> instances_;  // holder, placed class
+
+    struct PlacedClass {
+        std::string holder;     // the outermost class around the placement
+        std::string placed;     // the class it names
+        json::json_pointer at;  // the placing node
+    };
+    std::vector<PlacedClass> instances_;
 };
 
 }  // namespace
 
 // After a failure `out` keeps whatever was read up to that point, so use it only when this gives
-// true. `error` is written only on failure.
+// true. `error` is written only on failure. It ends with the JSON Pointer of the entry at fault, as
+// in "(at /images/3)", unless the problem is at the top level or in the JSON text itself.
 bool parseAssetManifest(const std::string& text, int scale, AssetManifest& out,
                         std::string& error) {
     ManifestReader reader(out);
@@ -227,6 +273,8 @@
     } catch (const std::exception& e) {
         error = e.what();
         if (!reader.className_.empty()) error = "in class " + reader.className_ + ": " + error;
+        // to_string() escapes as the notation asks: a class "a/b" shows as a~1b.
+        if (!reader.at_.empty()) error += " (at " + reader.at_.to_string() + ")";
         return false;
     }
 }
